The tests for text and list commands on shared values mostly use ordinary operands. Add cases for awkward ones: empty and all-blank texts, empty and one-element lists, numbers whose decimal text is not written yet, and one value filling two roles in a command, such as a subcommand word that is also the operand, or a list put into itself. Cover string answers, `string map`, `string` dispatch, `foreach`/`lmap`, `lsort`/`lrange`, the built-list comparison and the commands that change a list variable. Sharing mistakes would most easily hide there. Existing checks stay, and the interpreter's behaviour must not change.

These tests guard one promise: commands may hand back or hold on to shared values, and a script must never notice. The rows already here follow a good pattern: set a variable, make a second holder, change one, and list both. What they mostly lack is the operands at the edge, where an implementation is tempted to take a shortcut and return what it was given.

The `-var` rows show the gap clearly. `string toupper -var v` is checked with a second holder `w`, but the trim row only reads `v` back and gets `pad`. If trimming ever wrote into the shared text, that row would still pass. With `set w $v` first and `list $v $w` last, the same operation must give `pad {  pad  }`, so a leak into `w` becomes a failure.

Empty results deserve their own rows. Upper-casing an empty text gives the operand itself, and trimming three blanks gives nothing at all, so I append to the answer and list both variables. For the blank operand I expect `{   } y`: the original keeps its three blanks and the answer holds only what was appended. I repeat the blank case through `-var`, because there the variable itself becomes empty while its former co-holder must not.

Numbers are the other special operand. A value made by arithmetic carries an integer, and its text is written only when someone first reads it. A string command that takes such a value must see its decimal digits, and appending a digit must not leave the old integer behind. So `set n [+ 99 1]` followed by `append n 0` must list as `1000 4 1001`: the text, its length, and a sum that uses the new number. A stale integer would show up as 101 in the last place.

For `string map`, the nearby rows cover matching order and bytes above 127. I add an empty text, a key whose replacement is empty, and a text that stops after the first byte of a two-byte key. The existing row maps `zaab` with `ab` listed before `a` and gets `zYX`. With the order turned round, `a` wins at both places and the answer is `zYYb`, which pins the rule that the first listed key wins from the other side. Mapping `abba` with `{a b b a}` must give `baab`, because a replacement is not mapped again.

The dispatch rows already say that the row found for a word is kept with the word's value. The interesting case is a value that is the subcommand word and something else too. In `string $w -var w` with `w` set to `toupper`, the command changes the very variable its own name came from. Afterwards `w` must be `TOUPPER`, and since the neighbouring rows accept subcommand words in other cases, `string $w abc` must still give `ABC`. I also read a word as a list before and after dispatching on it, since a value can hold both a list form and an attached form.

The loop rows change the list variable from the body. A tighter version is `foreach l $l`, where the loop's first assignment replaces the variable the list came from. The loop has to hold the list itself, so the elements must still come out as `a b c`, and the `lmap` twin must give `2 3 4`. Two nested loops over one list check that neither disturbs the other's place, and appending to the loop variable checks that the element inside the list stays as it was. An empty list must not run the body at all, which a counter shows directly.

For `lsort` and `lrange`, the existing first row sorts `{b a}`, where the answer has to differ from the operand. An already sorted list and a full range are the cases where returning the operand is tempting, so I append to the answer and check the original. With `{a b}` sorted and `c` appended, the listing must be `{a b} {a b c}`. An empty list and a list of one element complete the group.

The comparison of built lists with their text runs over a few sources, and more sources are the cheapest way to widen it. I add one with blanks at both ends and several empty elements, one with numbers such as `07`, `+5` and `-0` that are not in canonical form, and one with bytes above 127. I keep each new source at two elements or more, because the checks take a range from index 1 to the end, and how a one-element list answers that still has to be checked.

Commands that change a variable get the self-referring cases. `lappend b $b` with `b` sharing `{x y}` must leave `a` alone and produce `{x y {x y}}`, so the old value goes in whole rather than a half-changed one. `lset p 0 $p` must give `{x y} y` for the same reason. Popping the only element must leave an empty variable while the other holder keeps `x`.

I considered testing the value class directly instead, since its sharing is what makes all this work. That would miss the mistakes these rows are after, because a command can misuse a correct class, for instance by keeping a reference across an assignment. Script rows exercise the command, the evaluator and the value together, and they fit the tables as they stand, with no new helper.

I stay away from expectations I cannot derive. I do not pin an error text for an empty subcommand word or the result of an empty mapping, since nothing nearby settles them. Where a result would begin and end with a brace, I check it as the plain result rather than as an element of a further `list`, because how `list` quotes such an element is a separate question. Every expected value then follows from the ordinary meaning of the command or from a neighbouring row.

@@ -27,6 +27,18 @@
       {"set v abc\nset w $v\nstring toupper -var v\nlist $v $w", KORVA_OK, "ABC abc"},
       {"set v abcd\nstring length v -var", KORVA_OK, "4"},
       {"set v {  pad  }\nstring trim v -var\nset v", KORVA_OK, "pad"},
+      {"set v {  pad  }\nset w $v\nstring trim v -var\nlist $v $w", KORVA_OK, "pad {  pad  }"},
+      // Operands with nothing in them, or nothing but blanks.
+      {"set a {}\nset b [string toupper $a]\nappend b x\nlist $a $b", KORVA_OK, "{} x"},
+      {"set a {   }\nset b [string trim $a]\nappend b y\nlist $a $b", KORVA_OK, "{   } y"},
+      {"set v {   }\nset w $v\nstring trim v -var\nlist $v $w", KORVA_OK, "{} {   }"},
+      // A number made by arithmetic is read as its decimal text; once its
+      // text is changed, the old number is gone.
+      {"set n [+ 40 2]\nset s [string toupper $n]\nappend s x\nlist $n $s [+ $n 1]", KORVA_OK, "42 42x 43"},
+      {"set n [+ 1200 34]\nlist [string length $n] [string range $n 1 2] [string index $n 3]", KORVA_OK, "4 23 4"},
+      {"set n [+ 99 1]\nappend n 0\nlist $n [string length $n] [+ $n 1]", KORVA_OK, "1000 4 1001"},
+      // A text appended to itself.
+      {"set v ab\nset w $v\nappend v $v\nlist $v $w", KORVA_OK, "abab ab"},
   });
 }
 
@@ -48,6 +60,18 @@
       {"string map -nocase {a 1 Bc 2} xAbCa--", KORVA_OK, "x121--"},
       {"string map {ab X a Y} zaab", KORVA_OK, "zYX"},
       {"string map {\xc3\xa9 e} caf\xc3\xa9s", KORVA_OK, "cafes"},
+      // A text that ends inside a key keeps its last bytes.
+      {"string map {\xc3\xa9 e} caf\xc3", KORVA_OK, "caf\xc3"},
+      // An empty text stays empty; an empty replacement deletes its key.
+      {"list [string map {a 1} {}] [string map {a {}} banana]", KORVA_OK, "{} bnn"},
+      {"string map {a {}} aaa", KORVA_OK, ""},
+      // Replacements are not mapped again, and a short key listed first
+      // wins over a longer one.
+      {"string map {a b b a} abba", KORVA_OK, "baab"},
+      {"string map {a Y ab X} zaab", KORVA_OK, "zYYb"},
+      // A number as the text and as a replacement; a mapping as its own text.
+      {"set n [+ 10 1]\nlist [string map {1 a} $n] [string map [list x $n] axb] $n", KORVA_OK, "aa a11b 11"},
+      {"set m {a 1}\nlist [string map $m $m] $m", KORVA_OK, "{1 1} {a 1}"},
   });
 }
 
@@ -59,6 +83,16 @@
        "AB ab AB"},
       {"set w toupper\nset a [string $w x]\nset w length\nlist $a [string $w xyz]", KORVA_OK, "X 3"},
       {"string Length abc", KORVA_OK, "3"},
+      // One value as the subcommand word and as the operand, even when the
+      // command changes the variable the word came from.
+      {"set w length\nlist [string $w $w] $w", KORVA_OK, "6 length"},
+      {"set w toupper\nstring $w -var w\nlist $w [string $w abc]", KORVA_OK, "TOUPPER ABC"},
+      {"set w tolower\nset a [string $w aB]\nset w [string map {low upp} $w]\nlist $a [string $w aB] $w", KORVA_OK,
+       "ab AB toupper"},
+      // A word that is read as a list too, and words that are list elements.
+      {"set w toupper\nset n [llength $w]\nlist $n [string $w ab] [lindex $w 0]", KORVA_OK, "1 AB toupper"},
+      {"set l {length toupper}\nlist [string [lindex $l 0] abc] [string [lindex $l 1] abc] $l", KORVA_OK,
+       "3 ABC {length toupper}"},
       {"string bogus abc", KORVA_ERROR, "string bogus: Unhandled command at level 0 in root\r\n"},
       // A wrong word count stops the script with the argument report.
       {"string length", KORVA_STOP, nullptr},
@@ -74,6 +108,18 @@
       {"set l {a b c}\nset out {}\nforeach x $l {lappend out $x; set l z}\nlist $out $l", KORVA_OK, "{a b c} z"},
       {"set l {1 2}\nforeach x $l {lappend l [* $x 10]}\nset l", KORVA_OK, "1 2 10 20"},
       {"set l {1 2 3}\nlmap x $l {set l {}; + $x 1}", KORVA_OK, "2 3 4"},
+      // The loop variable may have the list variable's own name.
+      {"set l {a b c}\nset out {}\nforeach l $l {lappend out $l}\nset out", KORVA_OK, "a b c"},
+      {"set l {1 2 3}\nlmap l $l {+ $l 1}", KORVA_OK, "2 3 4"},
+      // Two loops walk one list, each at its own place.
+      {"set l {1 2}\nset out {}\nforeach x $l {foreach y $l {lappend out \"$x$y\"}}\nset out", KORVA_OK,
+       "11 12 21 22"},
+      // Changing the loop variable leaves the list's element alone.
+      {"set l {a b}\nset out {}\nforeach x $l {append x z; lappend out $x}\nlist $out $l", KORVA_OK,
+       "{az bz} {a b}"},
+      // Without elements the body never runs.
+      {"set n 0\nforeach x {} {++ n}\nset n", KORVA_OK, "0"},
+      {"set n 0\nset r [lmap x {} {++ n}]\nlist $r $n", KORVA_OK, "{} 0"},
       {"set l {{a b} c}\nforeach x $l {set y $x}\nlist $y [lindex $l 0]", KORVA_OK, "c {a b}"},
       {"foreach {a b} {1 2 {3 4}} {set r \"$a|$b\"} -tail\nset r", KORVA_OK, "1|2 {3 4}"},
       {"foreach {a b} {1 2 3} {set r [list $a $b]}\nset r", KORVA_OK, "3 {}"},
@@ -85,6 +131,14 @@
 TEST(OnValues, LsortAndLrange) {
   check_scripts({
       {"set l {b a}\nset s [lsort $l]\nlist $l $s", KORVA_OK, "{b a} {a b}"},
+      // A list in order already and a range of the whole list: changing the
+      // answer leaves the operand alone.
+      {"set l {a b}\nset s [lsort $l]\nlappend s c\nlist $l $s", KORVA_OK, "{a b} {a b c}"},
+      {"set l {a b c}\nset r [lrange $l 0 end]\nlappend r d\nlist $l $r", KORVA_OK, "{a b c} {a b c d}"},
+      {"set l {b a}\nset l [lsort $l]\nlset l 0 z\nlsort $l", KORVA_OK, "b z"},
+      // Fewer than two elements.
+      {"list [lsort {}] [llength [lsort {}]]", KORVA_OK, "{} 0"},
+      {"lsort {{b a}}", KORVA_OK, "{b a}"},
       // Integers made by arithmetic sort by their number; other elements by
       // the integer reading rule ("08" is 8, "x" is 0).
       {"lsort -integer [list 10 [+ 4 5] 08 -3 x 7]", KORVA_OK, "-3 x 7 08 9 10"},
@@ -126,6 +180,11 @@
   for (const char* src : {
            R"("{a" b "a}" {{a}} {a b} {} "" {x	y} {b {c}} "}{" {a"b} [z] \ 10 9 -1)",
            R"(a "b c"d {e}f g{h i}j)",
+           // Blanks at both ends and empty elements; numbers not in their
+           // canonical writing; bytes above 127.
+           "  a  {}\t{}   b  ",
+           "07 +5 -0 {1 2} 12",
+           "\xc3\xa9 {z \xc3\xa9} z",
            "",
            "\"x\" y\nz",
        }) {
@@ -143,6 +202,14 @@
       {"set a {x y z}\nset b $a\nlset b 1 Q\nlist $a $b", KORVA_OK, "{x y z} {x Q z}"},
       {"set a {x y z}\nset b $a\nlist [lpop b 0] $a $b", KORVA_OK, "x {x y z} {y z}"},
       {"set a {x y}\nset b [lreverse $a]\nlappend b w\nlist $a $b [lpeek a]", KORVA_OK, "{x y} {y x w} y"},
+      // A list put into itself goes in as it was before the change.
+      {"set a {x y}\nset b $a\nlappend b $b\nlist $a $b", KORVA_OK, "{x y} {x y {x y}}"},
+      {"set p {x y}\nlset p 0 $p\nset p", KORVA_OK, "{x y} y"},
+      {"set p {x {y z}}\nlset p 0 [lindex $p 1]\nset p", KORVA_OK, "{y z} {y z}"},
+      // The only element taken out, and lists with no element at all.
+      {"set a x\nset b $a\nlist [lpop b 0] $a $b", KORVA_OK, "x x {}"},
+      {"set a {}\nset b [lreverse $a]\nlappend b w\nlist $a $b", KORVA_OK, "{} w"},
+      {"list [llength {}] [in {} a] [ni {} a]", KORVA_OK, "0 0 1"},
       {"join [lsort {c {{x} y} {}}] -", KORVA_OK, " -c-x-y"},
       {"set l {a {b x} c}\nset e [lsearch -inline $l b*]\nappend e y\nlist $e $l", KORVA_OK, "{b xy} {a {b x} c}"},
       {"lsearch -all -inline {a bb c b} b*", KORVA_OK, "bb b"},
